When makeFolders has to create several missing levels and fails partway, for example because the disk fills up or a deeper name is too long, it returns false but leaves behind the upper folders it has already made. A failed export or settings save can therefore litter the disk with empty folders that nobody asked for. A failed call should take away the empty folders it made itself. Folders that were there before, that another program made, or that have gained contents meanwhile must stay. errno must still give the reason for the original failure.

makeFoldersAt works from the bottom of the path to the top and back. It asks folderState about the path, recurses into the parent when nothing is there, and calls mkdir once the parent exists. Each level is therefore created before the level below it is tried. If a lower mkdir fails, the function returns false, and the folders created on the way down remain.

The cause is that nothing remembers what the call created. The recursion returns only a bool, and true means either that the folder was already there or that mkdir has just made it. When a lower level fails, the caller cannot tell these two cases apart, so makeFolders has no basis for cleaning up. It simply returns the result of makeFoldersAt.

Take /data/takes/ followed by a name of 300 letters, where /data exists and is writable, takes does not exist, and the file system allows 255 bytes per name. The first lookup fails with ENOENT because takes is missing, so the recursion goes up, finds /data and creates /data/takes. The mkdir for the long name then fails with ENAMETOOLONG. Today the result is false, errno is ENAMETOOLONG, and an empty /data/takes is left behind. With the new code the result and errno are the same, but /data/takes is removed again.

A full disk gives the deeper variant. For /data/takes/day/one, suppose mkdir succeeds for takes and day and fails with ENOSPC for one. Today both takes and day stay. Afterwards the record holds /data/takes and /data/takes/day in that order, and cleanup removes day first and then takes. This order matters because rmdir refuses a folder that still contains something. Export code and the settings code both call makeFolders before writing, so a failed attempt in either place can leave such remains now.

Checking everything beforehand is not a substitute. The contract of canMakeFolders already concedes that a full disk is learnt only by trying, and conditions can change between a check and the mkdir. The dependable approach is to try, record each success, and undo exactly those successes if the whole call fails.

I also considered remembering only the topmost created folder and deleting everything beneath it recursively. That would be dangerous, because another program may have put a file there in the meantime. Using rmdir on the recorded paths avoids this: it fails on a folder with contents, and it does not follow a symbolic link that has taken the folder's place. Once one removal fails, the loop can stop. If the folder is still there, the recorded folders above it are not empty either, so trying them would achieve nothing.

A small class, MadeFolders, holds the paths and the removal together. makeFoldersAt takes it by reference, passes it through the recursion, and adds a path only where mkdir returns 0. The EEXIST branch must not add anything, since in that case somebody else created the entry, even when folderState then confirms that it is a folder. I extend the comment on that branch to say so, because recording the path there would look like a harmless simplification to a later reader.

errno needs care. The header promises that errno explains a false result, and a failing rmdir would overwrite it, for instance with ENOTEMPTY. removeAgain therefore saves errno on entry and restores it after the loop. If the call fails before creating anything, such as at a link that leads nowhere, the record is empty, no rmdir is made, and errno keeps the value it had. Successful calls never reach the removal, so what they create stays as it is today.

One race remains, and I accept it. Another process may see a folder that this call has just created, and then find it gone when it tries to create something inside. That process would get a failure from its own mkdir, and in the full-disk case it would probably have failed anyway. A lock across processes would be out of proportion here. If the other process has already put something inside, rmdir fails and its work is safe.

The change stays within this file. makeFolders keeps its signature and its return values, so its callers compile and behave as before, apart from finding fewer leftovers after a failure. The class sits in the anonymous namespace, and the only new include is the vector header. rmdir comes from unistd.h, which is already included.

A test can use the overlong name, since it needs neither a full disk nor special rights. Inside a temporary folder, it should ask for two missing levels followed by a name of 300 letters, then expect false, errno equal to ENAMETOOLONG, and neither missing level present. The temporary folder itself must survive, which shows that folders already there are left alone. A second case should create an ordinary nested path and check that every level exists afterwards, so that cleanup cannot slip into the successful route. The case where contents appear during the call depends on timing, so I would leave it to the behaviour of rmdir instead of writing a fragile test.

@@ -4,6 +4,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform
 {
@@ -49,7 +50,35 @@
             return 0;
         }
 
-        bool makeFoldersAt (const std::string& path)
+        // The folders one call has made itself, the topmost first, so that a call that fails can take them away
+        // again.
+        class MadeFolders
+        {
+        public:
+            void add (const std::string& path)
+            {
+                paths.push_back (path);
+            }
+
+            // Deepest first. rmdir takes only an empty folder and never follows a link: what another program has
+            // put there meanwhile stays, and the folders above it with it. errno is kept, as it says why the call
+            // failed.
+            void removeAgain()
+            {
+                const auto reason = errno;
+
+                while (! paths.empty() && ::rmdir (paths.back().c_str()) == 0)
+                    paths.pop_back();
+
+                errno = reason;
+            }
+
+        private:
+            std::vector<std::string> paths;
+        };
+
+        // Adds each folder it makes to `made`, also when it fails further down.
+        bool makeFoldersAt (const std::string& path, MadeFolders& made)
         {
             const auto state = folderState (path);
 
@@ -58,20 +87,30 @@
 
             const auto parent = parentOf (path);
 
-            if (parent.empty() || ! makeFoldersAt (parent))
+            if (parent.empty() || ! makeFoldersAt (parent, made))
                 return false;
 
             if (::mkdir (path.c_str(), 0777) == 0)
+            {
+                made.add (path);
                 return true;
+            }
 
-            // Made meanwhile by another program, or a link that leads nowhere.
+            // Made meanwhile by another program (so not ours to take away again), or a link that leads nowhere.
             return errno == EEXIST && folderState (path) > 0;
         }
     }
 
     bool makeFolders (const juce::File& folder)
     {
-        return makeFoldersAt (folder.getFullPathName().toStdString());
+        MadeFolders made;
+
+        if (makeFoldersAt (folder.getFullPathName().toStdString(), made))
+            return true;
+
+        // A full disk or a name that is too long can stop it halfway down: leave no empty folders behind.
+        made.removeAgain();
+        return false;
     }
 
     bool canMakeFolders (const juce::File& folder)
